The watermark tool always puts its text on the middle of the page, so a small "Draft" or "Confidential" line in a corner or along the top isn't possible. The picture tool already has `position` and `margin` options for this. `watermark-pdf` should accept the same two options, with the same words, millimetres and defaults, and measure the margin from the text as it is turned by `angle`. Without a `position` the watermark stays centred as today, and pictures land where they do now. Today `watermark-pdf` ignores a `position`; from then on it follows it.

The watermark tool reads its text, colour and layer from the job and measures the text. For each chosen page it then asks for a matrix at `shown.width / 2, shown.height / 2`. Those two expressions are the whole of its placement. No option reaches them, so a job that sends a `position` to this tool gets a centred watermark all the same.

The picture tool has what is missing. It reads `position` with "center" as the fallback and `margin` in millimetres with 10 as the fallback, and converts the margin to points. It then starts from a centred picture and overrides one or both axes for the words "left", "right", "top" and "bottom". Somebody who knows one tool would expect the other to understand the same words.

The cheapest step is to copy those four conditions into the watermark tool. I don't want that, because the two copies could drift apart in their words, their default margin or their unit. A small struct, `Placement`, can read both options in its constructor and answer where something of a given size goes on a `Shown` page. Both tools then construct it from the job, and the millimetre conversion exists once.

The next question is what the helper should return. The picture tool works with the lower left corner, while the text is drawn around its own middle: the `Td` moves left by half of `width` and down by 0.35 of `size` from the matrix origin. The middle suits the watermark better, because turning the text about that point leaves the point where it is. A picture gets its corner back by subtracting half of `w` and half of `h`.

The middle also keeps the default safe. With no `position`, the helper answers exactly `shown.width / 2` and `shown.height / 2`, the same two expressions the watermark uses now. If it answered a corner instead, the watermark would have to add half a box back to reach the middle, and that could pick up a rounding error on every existing job for no benefit.

Text needs more care than a picture because of `angle`, whose fallback is 45 degrees. A margin applied to the unturned width and height would be wrong, since a long line turned by 45 degrees is much taller than its font size and would run over the bottom edge. What has to stay off the edge is the upright box around the turned text. Its width is the text width times the absolute cosine plus the line height times the absolute sine, and its height uses the same two terms with sine and cosine swapped. The absolute values make negative angles and angles beyond 90 degrees come out right.

The line height is a judgement, because the metrics header only declares advance widths. The text is centred 0.35 of the font size above its baseline, so I take 0.6 of the font size on either side of that middle, 1.2 in total. The box then reaches 0.25 below the baseline, which should hold the tail of a "p", and 0.95 above it, which should hold accented capitals. A word without descenders therefore sits slightly further from the bottom edge than the margin says. I accept that, because the baseline then doesn't depend on which letters the text contains.

Take a 612 × 792 page, a text that measures 200 points at size 60, the angle 45 and `position` "bottom-right". Under the present lines the matrix origin is (306, 396), the middle of the page, whatever the position says. Under the new lines the line height is 72, so the box is (200 + 72) × 0.7071, about 192.33 points, on both sides. The default margin is about 28.35 points. The origin becomes about (487.49, 124.51), and the box ends one margin from the right and bottom edges.

With the angle 0 and `position` "top" on the same page, the box is 200 wide and 72 high. The origin is then at x = 306, since no horizontal word is given, and at y = 792 − 28.35 − 36, about 727.65. The present lines put it at y = 396. The `Td` still lowers the baseline by 21 points from there, so the text sits under the top margin with room for accents.

The picture tool must come out where it did. On that page, a 400 × 200 picture at the fallback share of 30 % is 183.6 wide and 91.8 high. For "top-left" the present code gives x = 28.35 and y = 792 − 91.8 − 28.35, about 671.85. The helper answers a middle of about (120.15, 717.75), and subtracting 91.8 and 45.9 leads back to the same corner. The order of the floating-point operations differs at the edges, which is far below anything visible. The centred case reduces to half the difference of the two sizes, as before.

The rules for reading `position` have to move over unchanged. "left" and "right" are found anywhere in the word, but "top" and "bottom" only at its start, and a word that matches none of them leaves the item centred. I keep these conditions as they are, in the same order, so every spelling the picture tool takes today means the same afterwards. The negative margin that `std::max` turns into 0 is treated the same way too.

A text longer than the page is wide can't respect both side margins. With "left" it starts at the margin and runs off the right edge, and centred it overhangs both sides, as it does now. Shrinking the font would override a size the user chose, so I leave it alone. The box and the `Placement` don't depend on the page, so they can be computed before `eachInput` runs the callback on each input document. Only the call to `middle` belongs inside the page loop, because pages may differ in size.

Two comments need attention. The one on `width` says that half of it moves the text's start left of the page's middle, which is no longer true once the text can sit elsewhere; it should speak of the text's own middle. The one above `content` says that the text's middle sits on the middle of the page, which now holds only by default. The `margin` comment about millimetres moves with the conversion. The helper uses `QPointF`, so its header joins the includes.

A test should pin down the default first: a watermark job without `position` has its `cm` origin at half the page size. It should then check "bottom-right" at 45 degrees and "top" at 0 degrees against the numbers above, using the measured width of the real text instead of 200. For pictures, one corner and the centred case are enough to show that the shared code gives the old coordinates. A page with a `/Rotate` of 90 is worth adding for the watermark, since `Placement` works on the page as shown and leaves the turning back to `shown.matrix`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QStringEncoder>
 
 #include <qpdf/QPDF.hh>
@@ -96,6 +97,42 @@
     }
 };
 
+// The "position" and "margin" options, which both tools read alike: where something goes on the
+// shown page, and how far it keeps from the edges it is put against.
+struct Placement {
+    // "center", one of "top", "bottom", "left" and "right", or two of them as in "top-left". The
+    // vertical word must come first. Any other word counts as "center".
+    QString position;
+    // In points. It has no effect on an axis along which the thing is centred.
+    double margin = 0;
+
+    explicit Placement(const ToolJob& job)
+        : position(job.text(QStringLiteral("position"), QStringLiteral("center"))),
+          // The option is in millimetres, the page in points: 10 mm become about 28.35.
+          margin(std::max(0.0, job.number(QStringLiteral("margin"), 10)) * 72 / 25.4)
+    {
+    }
+
+    // The point of the shown page (y up) on which the middle of a box of `w` by `h` points comes
+    // to lie. The middle rather than a corner, because it stays put when the content is turned
+    // about it.
+    QPointF middle(const Shown& shown, double w, double h) const
+    {
+        // Centred on both axes unless the position says otherwise for one: "top-left" sets both,
+        // "top" alone leaves the box centred across.
+        double x = shown.width / 2, y = shown.height / 2;
+        if (position.contains(QLatin1String("left")))
+            x = margin + w / 2;
+        if (position.contains(QLatin1String("right")))
+            x = shown.width - margin - w / 2;
+        if (position.startsWith(QLatin1String("top")))
+            y = shown.height - margin - h / 2;
+        if (position.startsWith(QLatin1String("bottom")))
+            y = margin + h / 2;
+        return QPointF(x, y);
+    }
+};
+
 // Adds a resource of `kind` ("/Font", "/XObject", "/ExtGState") under a name the page doesn't
 // use yet, and answers the name.
 std::string addResource(QPDFPageObjectHelper& page, const char* kind, const std::string& prefix,
@@ -200,9 +237,19 @@
     const QColor colour = colourOption(job, QStringLiteral("color"), QColor(0x80, 0x80, 0x80));
     const bool under = job.text(QStringLiteral("layer")) == QLatin1String("under");
     const QString fontName = QStringLiteral("Helvetica-Bold");
-    // Measured at the final font size, so half of it moves the text's start left of the page's
-    // middle. The name must match the /BaseFont below, or the centring would be off.
+    // Measured at the final font size, so half of it moves the text's start left of the text's
+    // own middle. The name must match the /BaseFont below, or the placing would be off.
     const double width = pdf::base14Widths(fontName, {text}, size).at(0);
+    // The line counts as 0.6 of the font size high on either side of its middle. That reaches from
+    // 0.25 below the baseline to 0.95 above it, with room for descenders and accents.
+    const double lineHeight = size * 1.2;
+    // The upright box around the turned text, which is what the margin keeps off the page's edges:
+    // at 45 degrees a long line is far higher than its font size.
+    const double turn = angle * std::numbers::pi / 180;
+    const double across = std::abs(std::cos(turn)), along = std::abs(std::sin(turn));
+    const double boxWidth = width * across + lineHeight * along;
+    const double boxHeight = width * along + lineHeight * across;
+    const Placement placement(job);
     const std::string literal = winAnsiLiteral(text);
     const QString pages = job.text(QStringLiteral("pages"));
 
@@ -219,9 +266,11 @@
             const Shown shown(page);
             const std::string fontKey = addResource(page, "/Font", "/PvWmF", font);
             const std::string stateKey = addResource(page, "/ExtGState", "/PvWmS", state);
-            // The text's middle sits on the middle of the page.
+            // The text is turned about its middle, which sits on the middle of the page unless the
+            // position says otherwise.
+            const QPointF middle = placement.middle(shown, boxWidth, boxHeight);
             const std::string content =
-                stateKey + " gs\n" + shown.matrix(shown.width / 2, shown.height / 2, angle) +
+                stateKey + " gs\n" + shown.matrix(middle.x(), middle.y(), angle) +
                 num(colour.redF()) + " " + num(colour.greenF()) + " " + num(colour.blueF()) +
                 " rg\nBT\n" + fontKey + " " + num(size) + " Tf\n" + num(-width / 2) + " " +
                 num(-size * 0.35) + " Td\n" + literal + " Tj\nET\n";
@@ -349,9 +398,7 @@
         throw ToolFailure(QStringLiteral("imageRequired"));
     const double share = std::clamp(job.number(QStringLiteral("width"), 30), 1.0, 100.0) / 100;
     const double opacity = std::clamp(job.number(QStringLiteral("opacity"), 100), 0.0, 100.0) / 100;
-    const QString position = job.text(QStringLiteral("position"), QStringLiteral("center"));
-    // The option is in millimetres, the page in points: 10 mm become about 28.35.
-    const double margin = std::max(0.0, job.number(QStringLiteral("margin"), 10)) * 72 / 25.4;
+    const Placement placement(job);
 
     auto pdf = openQpdf(job.inputs[0], job.text(QStringLiteral("password")));
     QSize pixels;
@@ -366,17 +413,9 @@
         // proportions: 30 % of 600 points is 180, and a 400 × 200 picture is then 90 high.
         const double w = shown.width * share;
         const double h = w * pixels.height() / std::max(1, pixels.width());
-        // Centred on both axes unless the position says otherwise for one: "top-left" sets both,
-        // "top" alone leaves the picture centred across. The vertical word must come first.
-        double x = (shown.width - w) / 2, y = (shown.height - h) / 2;
-        if (position.contains(QLatin1String("left")))
-            x = margin;
-        if (position.contains(QLatin1String("right")))
-            x = shown.width - w - margin;
-        if (position.startsWith(QLatin1String("top")))
-            y = shown.height - h - margin;
-        if (position.startsWith(QLatin1String("bottom")))
-            y = margin;
+        // A picture is drawn from its lower left corner, half its size away from its middle.
+        const QPointF middle = placement.middle(shown, w, h);
+        const double x = middle.x() - w / 2, y = middle.y() - h / 2;
         const std::string name = addResource(page, "/XObject", "/PvImg", picture);
         const std::string stateKey = addResource(page, "/ExtGState", "/PvImgS", state);
         // PDF draws a picture into a unit square, so the first matrix moves the origin to its
